The page benchmark's nanoseconds-per-dot figure includes the time spent checksumming each band, so it overstates the cost of scaling and halftoning. The page's checksum also reflects its last band alone. Time just the scaling and halftoning, and let every band count; the printed checksum will change.

RunPage starts its clock before the two StartPass calls and reads it once, after the band loop. The loop body also calls band.Checksum(), so walking the band's bytes is charged to the scaler and the halftoner. The result of that walk is then multiplied by (b == bands - 1), which is zero for every band but the last. The call still runs in full for each band, because the multiplication only discards its value. The benchmark therefore pays for 'bands' checksums inside the measured time and keeps one.

I keep a running total in seconds. The first stretch covers scaler.StartPass and halftoner.StartPass, which stay in the figure because they are part of a pass. After that, each HalftoneBand call gets its own stretch, and the checksum is taken between stretches. Moving a single checksum behind the loop would also clean up the timing, but the band buffer is reused, so only the last band would still be there to sum. Storing the whole page to sum it later would add memory traffic that the benchmark does not need. Two clock readings per band should be negligible next to halftoning a full band of dots.

Suppose checksum enters as 0 and three bands have the sums 5, 7 and 11. The present lines give 11, and they still give 11 if the first sum becomes 6. The new lines give 1575 for 5, 7, 11 and 1864 for 6, 7, 11, so a change in an early band shows. For the timing, assume HalftoneBand takes 2 ms and Checksum 1 ms per band. Leaving the StartPass calls aside, the present code counts 9 ms for three bands and the new code counts 6 ms.

The division by outputWidth times outputHeight stays as it is, so the result is still nanoseconds per dot. The printed checksum differs from earlier values even when the dots are identical, so a value noted before cannot be compared with a new one. This is a benchmark and not a test, so there is no exact time to pin down. What is worth checking is that two runs of the same build print the same checksum, since the picture and the settings are fixed.

@@ -73,7 +73,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Scales and halftones the whole page, band by band; returns nanoseconds per dot.
+// Scales and halftones the whole page, band by band; returns nanoseconds per dot. The
+// clock runs only while the scaler and the halftoner work: every finished band is added
+// to `checksum` between the timed stretches.
 double RunPage(char kind, bool colour, uint32_t& checksum) {
   platform::ScriptedPlatform machine;
   Job job{machine.Services()};
@@ -120,15 +122,18 @@
 
   SyntheticPicture picture;
   Band band(layout.rowStride, s.bandHeight);
-  const auto start = Clock::now();
+  auto start = Clock::now();
   scaler.StartPass(picture, palette, tone, 1);
   halftoner.StartPass();
+  double seconds = Seconds(start);
   const int bands = (layout.outputHeight + s.bandHeight - 1) / s.bandHeight;
   for (int b = 0; b < bands; ++b) {
+    start = Clock::now();
     halftoner.HalftoneBand(job, scaler, band);
-    checksum = checksum * 17 + band.Checksum() * (b == bands - 1);
+    seconds += Seconds(start);
+    // Not timed; the next band overwrites this one, so it is summed here.
+    checksum = checksum * 17 + band.Checksum();
   }
-  const double seconds = Seconds(start);
   return seconds * 1e9 / (double(layout.outputWidth) * layout.outputHeight);
 }
 
